The soak checks repeat themselves in ways that invite them to drift apart. The outer limits of the board array are written out separately for the border test, for the scan over the cells and for the falling block's range. The hexadecimal form of a block's flags is spelled out again in each message that shows it. The board check also reads the state, the laser masks and the falling block's position several times over. Please tidy this so that each of these facts is stated once. The rules, the order of the findings and the message texts must stay exactly as they are.

The board check works on an array that is larger than the play area. According to board_types.h, the play area is columns 1 to 7 and rows 1 to 10, with a border at column 0 and 8 and at row 0 and 11. The checks need the far edge of that border in three different roles, and each role writes out `kColumns + 1` and `kRows + 1` for itself. `isBorder` compares against them, the nested loop in `checkBoard` runs up to them, and the falling block's condition uses them to decide whether its position can be looked up at all. These are one fact about the array, so they belong in one place.

The falling block's condition suffers most from this. It has to establish that `m_iFallCol` and `m_iFallRow` are valid indices before it reads `m_aBoard`, and the four comparisons for that sit between the test for `state::Falling` and the test for an occupied cell. Someone reading the rule has to get past the index guard to find what is being checked. I want the guard to have a name, `isCell`, next to `isBorder`. The two functions then answer two related questions about the same pair of limits, which become `kFarCol` and `kFarRow`.

The limits stay derived from `kColumns` and `kRows` and do not become literal numbers, so a change to the board's size still carries through. I considered taking the limits from `m_aBoard.size()`, but `isBorder` takes only a column and a row and would then need the array as well. Two constants in the anonymous namespace are simpler and serve the loop equally well.

The second repetition is the hexadecimal flags. Three messages carry a literal `0x` in their text and pass the value with `.arg(..., 0, 16)`: the cell that holds flags without a block, the badly stored wall, and the flickering bomb. The prefix and the base have to agree, yet they stand on opposite sides of the formatting call. If someone copies such a message and forgets the base, it prints a decimal number behind `0x`, which is a misleading thing to find in a soak failure. A small `inHex` keeps the prefix and the base together.

`inHex` has to take a `std::int16_t` and hand it to `arg` with the same field width and base as today. That way the same Qt overload is chosen, and even an odd negative value comes out as it does now. The result goes in as a string, so the message templates lose their own `0x` and keep only the placeholder. The position text from `at` contains no percent sign, so filling `%1` first still cannot disturb `%2`.

A concrete value shows that the text does not move. Take a cell at column 3, row 5 that holds 0x43, which is a wall with an upper pipe section. Today the template `wall at %1 stored as 0x%2` receives `(3, 5)` and then 43 in base 16, giving `wall at (3, 5) stored as 0x43`. With the helper the template is `wall at %1 stored as %2`, it receives `(3, 5)` and then `0x43`, and the finished string is identical.

The falling block deserves the same check, because its guard also protects an array access. With the block at column 4, row 1 and `m_aBoard[4][1]` equal to 1, the present condition holds and reports that cell (4, 1) is occupied, and `isCell(4, 1)` is likewise true. With the column at 9, the present comparison with `kColumns + 1`, which is 8, fails before the board is read. `isCell(9, 1)` is false as well, and it must stand to the left of the lookup so that short-circuit evaluation still prevents the read. Column 8 stays accepted, because the border is part of the array.

The remaining repetitions are local to the functions. The two laser masks are read into `lit1` and `lit2`, but both rules that use them only ask whether either is nonzero, so a single `lit` expresses what is meant. `checkBoard` reads `form.m_iState` anew for the blast test, the laser message and the falling test, whereas `checkTimers` already works with a local `s`, and I will follow that. In `checkTimers`, the comparison and the message each ask `Timer1` whether it is enabled. `isEnabled` only returns a member, so one `loopRuns` can serve both.

I will not go further and route every rule through a helper that takes a condition and a message. Its message argument would be built before the condition is tested, so the scan would format text for each of the 108 cells even when nothing is wrong. The soak player calls `violations` on the form again and again, so that cost would probably matter. The present shape, with an `if` followed by a streamed message, builds text only for a broken rule, and it reads well enough.

Nothing outside this file has to change, since the new names live in the anonymous namespace and the member functions keep their signatures. The order of the rules also stays, so a caller gets the same list for the same form. If a test were to pin this down, the useful cases would be the exact text of one message that shows flags, a falling block in a border cell, and a falling position just outside the array that must produce no finding from the occupied-cell rule.

@@ -4,12 +4,25 @@
 
 namespace {
 
+// The far edges of the border around the play area; the near ones are 0.
+constexpr int kFarCol = kColumns + 1;
+constexpr int kFarRow = kRows + 1;
+
+// Whether the board array holds this cell, the border included.
+bool isCell(int col, int row)
+{
+    return col >= 0 && col <= kFarCol && row >= 0 && row <= kFarRow;
+}
+
 bool isBorder(int col, int row)
 {
-    return col == 0 || col == kColumns + 1 || row == 0 || row == kRows + 1;
+    return col == 0 || col == kFarCol || row == 0 || row == kFarRow;
 }
 
 QString at(int col, int row) { return QStringLiteral("(%1, %2)").arg(col).arg(row); }
+
+// A block's flags as the messages show them.
+QString inHex(std::int16_t flags) { return QStringLiteral("0x%1").arg(flags, 0, 16); }
 
 } // namespace
 
@@ -26,34 +39,34 @@
 
 void SoakChecks::checkBoard(const FormVorn &form, QStringList &found) const
 {
+    const std::int32_t s = form.m_iState;
     // The laser masks hold lit halves only while a blast runs; a game ended
     // in the middle of one leaves its board as it was, lit halves included.
-    const bool blastRuns = form.m_iState == state::Laser || form.m_iState == state::NoGame;
-    for (int col = 0; col <= kColumns + 1; ++col) {
-        for (int row = 0; row <= kRows + 1; ++row) {
+    const bool blastRuns = s == state::Laser || s == state::NoGame;
+    for (int col = 0; col <= kFarCol; ++col) {
+        for (int row = 0; row <= kFarRow; ++row) {
             const std::int16_t flags = form.m_aBoard[col][row];
-            const std::int16_t lit1 = form.m_aLaser1[col][row];
-            const std::int16_t lit2 = form.m_aLaser2[col][row];
-            if (isBorder(col, row) && (flags || lit1 || lit2))
+            const bool lit = form.m_aLaser1[col][row] || form.m_aLaser2[col][row];
+            if (isBorder(col, row) && (flags || lit))
                 found << QStringLiteral("border cell %1 is not empty").arg(at(col, row));
             if (flags != 0 && !(flags & cell::Present))
-                found << QStringLiteral("cell %1 holds 0x%2 without a block")
-                             .arg(at(col, row)).arg(flags, 0, 16);
+                found << QStringLiteral("cell %1 holds %2 without a block")
+                             .arg(at(col, row)).arg(inHex(flags));
             if (flags & cell::Bomb)
                 found << QStringLiteral("a bomb rests at %1").arg(at(col, row));
             if ((flags & cell::Wall) && flags != cell::WallBlock)
-                found << QStringLiteral("wall at %1 stored as 0x%2").arg(at(col, row)).arg(flags, 0, 16);
-            if (!blastRuns && (lit1 || lit2))
+                found << QStringLiteral("wall at %1 stored as %2").arg(at(col, row)).arg(inHex(flags));
+            if (!blastRuns && lit)
                 found << QStringLiteral("laser mask set at %1 in state %2")
-                             .arg(at(col, row)).arg(form.m_iState);
+                             .arg(at(col, row)).arg(s);
         }
     }
     // A falling block is not on the board yet, so its cell stays empty.
-    if (form.m_iState == state::Falling && form.m_iFallCol >= 0 && form.m_iFallCol <= kColumns + 1
-        && form.m_iFallRow >= 0 && form.m_iFallRow <= kRows + 1
-        && form.m_aBoard[form.m_iFallCol][form.m_iFallRow] != 0)
+    const int fallCol = form.m_iFallCol;
+    const int fallRow = form.m_iFallRow;
+    if (s == state::Falling && isCell(fallCol, fallRow) && form.m_aBoard[fallCol][fallRow] != 0)
         found << QStringLiteral("the falling block's cell %1 is occupied")
-                     .arg(at(form.m_iFallCol, form.m_iFallRow));
+                     .arg(at(fallCol, fallRow));
 }
 
 void SoakChecks::checkScore(const FormVorn &form, QStringList &found)
@@ -74,9 +87,10 @@
     // The loop ticks in every state of a game, and on the start-up screen
     // only while it plays by itself.
     const bool loopExplained = s == state::StartUpScreen ? form.m_bStartUp : s != state::NoGame;
-    if (form.Timer1->isEnabled() != loopExplained)
+    const bool loopRuns = form.Timer1->isEnabled();
+    if (loopRuns != loopExplained)
         found << QStringLiteral("game-loop timer %1 in state %2 (start-up %3)")
-                     .arg(form.Timer1->isEnabled() ? "runs" : "stopped")
+                     .arg(loopRuns ? "runs" : "stopped")
                      .arg(s)
                      .arg(form.m_bStartUp);
     if (form.TimerGameOver->isEnabled() && s != state::NoGame)
@@ -84,6 +98,6 @@
     if (form.TimerBlinkBlock->isEnabled() && form.GameMode != mode::Puzzle)
         found << QStringLiteral("the target blinks outside the puzzle game");
     if (form.TimerLaserBomb->isEnabled() && !(form.m_iFallFlags & cell::Bomb))
-        found << QStringLiteral("the bomb flickers over a block 0x%1 that is no bomb")
-                     .arg(form.m_iFallFlags, 0, 16);
+        found << QStringLiteral("the bomb flickers over a block %1 that is no bomb")
+                     .arg(inHex(form.m_iFallFlags));
 }
